The player's picker dialog loses failures when it closes. If it is told to close while another route lies over it, the request vanishes and the dialog ignores later answers, so whoever awaits `show()` may wait on. The same deafness follows a pop that the navigator refuses. A close result that is not a row number can be read as a choice of the first row. A covered dialog should close once it is uncovered, a refused one should stay answerable, and an unusable result should mean no choice. Refusals, unusable results and a missing navigator should leave a warning.

The weak spot is the order of things in `close()`. It sets `_closed = true` first and only then checks whether the route exists, has a navigator and is that navigator's current route. When the check fails, nothing is popped, yet the flag stays set. Each later call returns at the first line, so a single request at the wrong moment disables the dialog's own way out for good.

The realistic way to get there is a covered dialog. The player's track code calls `dismiss()` on an open picker by itself, so the request need not come from a key press that only the top route would receive. If another route is on top at that moment, `currentRoute() == _route` is false and the value -1 is dropped. Once the upper route goes away, the picker is back on screen, but `dismiss()` and any other path into `close()` do nothing. The coroutine in `show()` is still suspended on `pushed`.

The smallest repair would be to set `_closed` only after a successful pop. That makes the dialog usable again, but it still forgets that somebody asked for it to go, and the user has to close a list that the program already wanted gone. I prefer to honour the first request late. `Route` declares `currentChanged` as the notifier of `isCurrent`, so the dialog can wait for that signal and try again with the same value. Popping at once regardless of the top route is no option, because `pop` takes the topmost route and would close the wrong one.

The retry should run through a queued connection. The signal probably comes while the navigator is still busy with the pop that uncovered the dialog, and a nested pop there is asking for trouble. The handler first disconnects itself, clears `_closed` and calls `close(value)` again. If the route is still covered, that call simply arranges the next wait. While the wait lasts, `_closed` stays true, so a second answer cannot replace the first one. The dialog is the context object of the connection, so if a screen beneath removes both routes and the dialog is destroyed, the pending retry goes with it.

There is a second failure that the present code discards: `Navigator::pop` returns a bool, and `close()` ignores it. The navigator's contract says that the first route stays unless it closes to the root, so a refusal is possible in principle. In that case the dialog is still on the stack and there is no obvious event to wait for. I clear `_closed` so that it accepts another answer, and write a warning with the title and the value. A route that is gone or has no navigator is different: there is nothing left to close, so that case stays silent and the flag stays set.

These outcomes need telling apart, and one long condition cannot do that. A small file-local function that returns popped, covered, refused or gone keeps the navigator checks in one place and leaves `close()` with only the reactions. The header has no room for new state without changing it, but none is needed, because the lambda can carry the value.

The other end of the dialog has its own gap. `show()` treats an invalid `QVariant` as no choice and sends everything else through `toInt()`. That function returns 0 when it cannot convert, and 0 is a perfectly good row. With three rows, a route popped with the string "done" makes `show()` return 0 today, which is the first row. Popped with 7, it returns 7, which a caller would probably use as an index into its own list. With the new check both give -1 and a warning that names the value and the row count.

I check for the `int` type instead of relying on the `ok` flag of `toInt()`. The dialog itself passes an `int` to `pop`, whereas a bool `true` from some yes-or-no close converts without complaint and would become row 1. The accepted range is from -1 up to, but not including, the row count, so an ordinary dismissal passes without a warning. The count has to be taken before `rows` is moved into the model, since the dialog may no longer exist when the await ends. The null navigator case keeps its -1, but it now says which picker could not be opened, because otherwise that looks exactly like the user pressing Back.

A test for the covered case should push a picker, push a second route over it and call `dismiss()`. It should check that the second route is still on top, pop it, process events, and then expect the picker to be gone and `show()` to complete with -1. Processing events matters, because both the retry and the resumption of the waiter are queued. A variant that calls `choose(1)` followed by `dismiss()` while covered should complete with 1, which pins the rule that the first answer wins.

For the result check, popping the route directly with "done", with 7 on a three-row list, and with no value should each give -1, and only the first two should warn. Popping with 2 should still give 2. A picker that is the only route of a navigator could cover the refusal, although I still have to check whether the kit's dialog route lets itself be popped down to the root. If it does, that case closes normally and the refusal needs another setup.

@@ -1,11 +1,13 @@
 /*
  * Models a modal list of choices and turns keys or clicks into one result. show() pushes the
  * dialog as a route and sleeps until that route is popped; choose() and dismiss() both end in
- * close(), which pops it with the row index or -1. The route owns the dialog once pushed, and the
- * dialog refers back to it through a guarded pointer.
+ * close(), which pops it with the row index or -1, if need be only once no other route lies over
+ * it. The route owns the dialog once pushed, and the dialog refers back to it through a guarded
+ * pointer.
  */
 #include "player/player_picker_dialog.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include "ui/engine/navigator.h"
@@ -13,6 +15,31 @@
 #include "ui/kit/tv_remote_keys.h"
 
 namespace ombrix::player {
+
+namespace {
+
+enum class PopOutcome { Popped, Covered, Refused, Gone };
+
+PopOutcome popDialogRoute(ui::Route* route, int value) {
+  ui::Navigator* navigator = route ? route->navigator() : nullptr;
+  if (!navigator) return PopOutcome::Gone;
+  // The route has to be on top, or the pop would close whatever lies over it.
+  if (navigator->currentRoute() != route) return PopOutcome::Covered;
+  return navigator->pop(value) ? PopOutcome::Popped : PopOutcome::Refused;
+}
+
+// The chosen row, or -1 for none. A route popped without a value, for example by the screen
+// beneath it, counts as closed without a choice, and so does a value that is no row: toInt()
+// alone would turn a text into row 0.
+int rowFromResult(const QVariant& result, int rowCount) {
+  if (!result.isValid()) return -1;
+  const int row = result.toInt();
+  if (result.userType() == QMetaType::Int && row >= -1 && row < rowCount) return row;
+  qWarning() << "player-picker: closed with" << result << "which is none of its" << rowCount << "rows";
+  return -1;
+}
+
+}  // namespace
 
 PlayerPickerDialog::PlayerPickerDialog(QString title, QList<PickerRow> rows, int focus)
     : ui::ViewModel(QStringLiteral("player-picker")), _title(std::move(title)), _rows(std::move(rows)) {
@@ -38,10 +65,23 @@
 
 void PlayerPickerDialog::close(int value) {
   // Only the first call has an effect, so a click and a key close together cannot pop two routes.
-  // The pop also requires this route to be on top, or it would close whatever lies over it.
+  // A call that the navigator refused does not count.
   if (_closed) return;
   _closed = true;
-  if (_route && _route->navigator() && _route->navigator()->currentRoute() == _route) _route->navigator()->pop(value);
+  const PopOutcome outcome = popDialogRoute(_route, value);
+  if (outcome == PopOutcome::Refused) {
+    // The dialog is still on the stack, so it has to take another answer.
+    _closed = false;
+    qWarning() << "player-picker: the navigator refused to close" << _title << "with" << value;
+  } else if (outcome == PopOutcome::Covered) {
+    // The answer waits until the route is uncovered. Queued, so that this pop never runs inside
+    // the one that uncovers it.
+    connect(_route.data(), &ui::Route::currentChanged, this, [this, value] {
+      disconnect(_route.data(), &ui::Route::currentChanged, this, nullptr);
+      _closed = false;
+      close(value);
+    }, Qt::QueuedConnection);
+  }
 }
 
 ui::KeyResult PlayerPickerDialog::handleKey(const ui::KeyEvent& event) {
@@ -70,7 +110,12 @@
 
 QCoro::Task<int> PlayerPickerDialog::show(ui::Navigator* navigator, QString title, QList<PickerRow> rows, int focus,
                                           QPointer<PlayerPickerDialog>* opened) {
-  if (!navigator) co_return -1;
+  if (!navigator) {
+    qWarning() << "player-picker: no navigator to open" << title << "on";
+    co_return -1;
+  }
+  // Taken now: the rows move into the dialog, which may be gone when the result comes.
+  const int rowCount = int(rows.size());
   auto model = std::make_unique<PlayerPickerDialog>(std::move(title), std::move(rows), focus);
   // The raw pointers to the dialog and its focus node are taken before the model moves into the
   // route.
@@ -86,9 +131,7 @@
   // Focus is requested before the await, which lasts until the dialog is gone.
   dialog->requestFocus();
   const QVariant result = co_await pushed;
-  // A route popped without a value, for example by the screen beneath it, counts as closed without
-  // a choice.
-  co_return result.isValid() ? result.toInt() : -1;
+  co_return rowFromResult(result, rowCount);
 }
 
 }  // namespace ombrix::player
